In the memseg tests, Snapshot describes how a segment is recorded twice, once for free and once for used segments. The two descriptions can drift apart and make snapshots unreliable. Record both kinds in one way, with the resulting snapshots unchanged.

For each block, Snapshot walks the free list and then the used list with two loops that are identical except for the list they start from and the final false or true. Both fill SegmentInfo by position: block address, offset, size, requested and isUsed. Three of those fields are plain uint32_t, so if a field is added or reordered and only one loop follows, swapped values can still compile. The flag is also written separately from the list it describes, so nothing ties false to GetFreeList or true to GetUsedList.

I want one function that appends the segments of one list of a block. It could take the starting MemSeg and the flag as two parameters, but then a caller could still pass the used list together with false. Taking only the block and isUsed is better, because the flag then both picks the list and marks the entries. A lambda inside Snapshot would work too, but it would add more code within two nested loops, so I prefer a small helper, AppendSegments, ahead of Snapshot.

The order of appending can stay free first, then used, and first still has to be taken before either call, because the sort starts from that index. Take a block with a free segment at offset 56 of size 8124 and a used segment at offset 20 with size and request 24. The present loops append offset 56 with requested 0 and false, then offset 20 with requested 24 and true, and the sort puts offset 20 in front. The two calls append the same two entries in the same order, so the sorted result is the same. An empty list gives a null segment, and the loop appends nothing, as it does today.

The comment about free and used segments coming from separate lists stays true, since the merge by address still happens in Snapshot. This needs no new test: SegmentInfo has operator== so that whole snapshots can be compared, and the test that does so probably exercises both lists already.

@@ -40,6 +40,17 @@
     bool operator==(const SegmentInfo&) const = default;
 };
 
+// Appends the segments of one of the block's two lists, in list order. The flag both picks the list
+// and marks its segments, so the two cannot disagree.
+void AppendSegments(std::vector<SegmentInfo>& segments, MemBlock block, bool isUsed)
+{
+    MemSeg s = isUsed ? block.GetUsedList() : block.GetFreeList();
+    for (; s; s = s.Next()) {
+        segments.push_back(
+            { block.GetAddress(), s.GetOffset(), s.GetSize(), s.GetRequested(), isUsed });
+    }
+}
+
 // Every segment of every block, blocks in list order, segments by address.
 std::vector<SegmentInfo> Snapshot(const MemPool& pool)
 {
@@ -47,12 +58,8 @@
     for (int kind : { MemPool::Fast, MemPool::Chip }) {
         for (MemBlock block = pool.FirstBlock(kind); block; block = pool.NextBlock(block)) {
             const std::size_t first = segments.size();
-            for (MemSeg s = block.GetFreeList(); s; s = s.Next())
-                segments.push_back(
-                    { block.GetAddress(), s.GetOffset(), s.GetSize(), s.GetRequested(), false });
-            for (MemSeg s = block.GetUsedList(); s; s = s.Next())
-                segments.push_back(
-                    { block.GetAddress(), s.GetOffset(), s.GetSize(), s.GetRequested(), true });
+            AppendSegments(segments, block, false);
+            AppendSegments(segments, block, true);
             // Free and used segments come from separate lists; sorting from first on merges them
             // by address within this block and leaves earlier blocks alone.
             std::sort(segments.begin() + first, segments.end(),
